ZyGetBlockJpegFromTarn returns ZY_OK even when a block's JPEG encoding fails, leaving that block's record half written. An encoding failure should end the cut with ZY_E_ENCODE, keeping earlier blocks and leaving the failed and later records untouched, so callers can trust a 0.

The loop passes `&block.Data` straight to `ZyEncodeJpeg` and stores its result in `block.DataSize` without looking at it. `ZyEncodeJpeg` returns 0 when libjpeg fails, memory included, and then leaves the output pointer alone. The loop still fills in `Width`, `Height` and `Channels`, moves on to the next block and finally returns `ZY_OK`. The caller is told that the cut succeeded while one record has dimensions but no JPEG, and its `Data` still holds whatever the caller had there.

Take a 2 by 2 cut where encoding the third block yields 0. Under the present lines `blocks[2]` gets `DataSize` 0 and a stale `Data`, `blocks[3]` is still processed, and the call returns 0 if that block's region reads correctly. With the change the call returns `ZY_E_ENCODE`, which is -6, `blocks[0]` and `blocks[1]` keep their JPEGs, and `blocks[2]` and `blocks[3]` stay as the caller passed them. When all four blocks encode, the records and the result are the same as today.

I encode into a local pointer and write the record only once the size is positive. Setting `block.Data` to null before encoding would remove the stale pointer, but the call would still report success. Returning early after the record is partly filled would leave the failed block different from one whose region failed, where the loop returns before it touches the record. I prefer `ZY_E_ENCODE` to `ZY_E_DECODE` because the pixels have been decoded by then, and the status already stands for JPEG encoding that yields no data.

The pixel buffer has to be freed before the new return, so `free(pixels)` moves to directly after the encoding. The test is `size <= 0` because `ZyEncodeJpeg` can also return -1. A caller that checks each `DataSize` after a 0 now has to check the returned status instead, and the public comment on this function should name `ZY_E_ENCODE` too. A test would need to make the encoder fail on a later block, then check the status, the earlier JPEGs and the untouched records.

@@ -44,6 +44,8 @@
     if (!BlocksFitJpeg(imageWidth, blocksAcross) || !BlocksFitJpeg(imageHeight, blocksDown))
         return ZY_E_BLOCKS;
 
+    // The first block that cannot be read or encoded stops the cut: earlier blocks keep their
+    // JPEGs, its own record and the later ones stay as the caller passed them.
     for (int32_t i = 0; i < blocksDown; ++i) {
         const Span rows = BlockSpan(imageHeight, blocksDown, i);
         for (int32_t j = 0; j < blocksAcross; ++j) {
@@ -54,14 +56,19 @@
                                                        static_cast<uint32_t>(rows.start), layer);
             if (code != ZY_OK) return code;
             if (pixels == nullptr) return ZY_E_NULL;
+            unsigned char* jpeg = nullptr;
+            const int size = ZyEncodeJpeg(
+                pixels, &jpeg, quality, static_cast<unsigned>(cols.length),
+                static_cast<unsigned>(rows.length), static_cast<J_COLOR_SPACE>(colorSpace));
+            free(pixels);
+            // Nothing was allocated for a size of 0 or less.
+            if (size <= 0) return ZY_E_ENCODE;
             ZyImageInfo& block = blocks[i * blocksAcross + j];
-            block.DataSize = ZyEncodeJpeg(
-                pixels, &block.Data, quality, static_cast<unsigned>(cols.length),
-                static_cast<unsigned>(rows.length), static_cast<J_COLOR_SPACE>(colorSpace));
+            block.Data = jpeg;
+            block.DataSize = size;
             block.Width = static_cast<uint32_t>(cols.length);
             block.Height = static_cast<uint32_t>(rows.length);
             block.Channels = 3;
-            free(pixels);
         }
     }
     return ZY_OK;
